When a program's recorded picture is not square, GetFileIcon stretches it to the square icon size, so a wide logo comes out squeezed and a tall one comes out flattened. The icon should keep the picture's proportions: its longer side fills the icon, and the picture sits in the middle with the remaining area transparent. Such an icon must also report that it has alpha, even if the picture itself was opaque. The result stays a square of the device's icon size. Square pictures and the default program icon should look as they do today.

GetFileIcon has two outcomes once a picture has been decoded. If picture.width and picture.height both equal size, the bitmap is moved into out. Otherwise out becomes imaging::Resample(picture, size, size). The second branch treats a 64x64 picture and a 64x32 picture alike, although only the first has the proportions of the target. Resample scales each axis on its own, so passing the same number for both axes distorts anything that is not square.

With size equal to 32, a 64x32 picture shows the effect clearly. Its width is halved and its height is left alone, so a circle 20 pixels across in the source comes out 10 pixels wide and 20 pixels tall. A 32x16 picture goes the other way: the width already matches, but the rows are doubled. Nothing on this path looks at the ratio of the two sides, so the distortion grows with how far the picture is from square.

The output still has to be a size by size square. The header promises a square icon at the device's icon size, and the widget that loads icons through GetFileIcon probably lays them out on that basis. Returning a 32x16 bitmap would therefore only move the problem to the callers. Cropping the longer side would also keep the proportions, but it would cut off part of a logo. Fitting the whole picture inside the square and leaving the rest transparent loses nothing and keeps the contract.

The fit itself is a small calculation. The longer side maps to exactly size, and the other side is scaled by the same ratio and rounded to the nearest pixel. I do this in integers, with int64_t for the products, so no floating-point rounding can make the longer side miss size by one. For a 48x36 picture and a size of 32, the height is (36 * 32 + 24) / 48, which gives 24, so the picture becomes 32x24. Very thin pictures need a lower bound: a 500x1 picture would round to a height of 0, so I clamp each side to at least 1.

After scaling, the picture is copied row by row into the middle of a transparent square. For the 64x32 example the scaled picture is 32x16 and starts at row 8, so rows 8 to 23 hold it and the eight rows above and the eight below stay zero. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. The 500x1 picture becomes one row at row 15, with 15 empty rows above it and 16 below.

The hasAlpha flag needs care. An opaque picture probably decodes with hasAlpha false, and code that trusts the flag could then draw the empty bands as black. The square that receives the picture therefore has hasAlpha set to true from the start, whatever the picture reported. The copy takes all four bytes of each pixel, so transparency inside the picture survives. For an opaque picture this relies on its alpha bytes being 255, which is probably the case already, because Resample works on premultiplied colour and would lose the colour otherwise.

DefaultProgramIcon already builds such a canvas: it sets the width and height, sets hasAlpha and assigns zeros to rgba. Writing those four statements a second time would be poor, so I move them into one helper that takes the side length, and both kinds of icon use it. DefaultProgramIcon still passes std::max(size, 8), so its dimensions, its flag and its starting pixels are the same as before. I do not use Fill for the copying, because it paints one opaque colour and cannot carry pixels over.

Square pictures keep their current treatment. When both sides are equal, the fit yields size for each, so a picture already at that size passes through without resampling and any other square goes through the same Resample(picture, size, size) call. A nearly square picture such as 1000x999 also rounds to 32x32 and is returned directly, with no canvas involved. A 32x16 picture now skips Resample altogether, because its fitted dimensions equal its own, and its pixels are copied as they are.

The condition in front of this branch stays as it is. IsEmpty is checked there before the fit runs, so the longer side is at least 1 and the division is safe. The picture is already moved in the matching-size case, so I pass it by value into the new step and move it there; no extra copy of the pixels is made. The comment at the top of the file says only that the picture is resampled when needed, so it has to describe the proportional fit as well.

A test should install opaque 64x32 and 32x64 pictures on a device with an icon size of 32. It should check that the icon is 32x32, that hasAlpha is true, that the outer bands have alpha 0 and that the centre has the picture's colour. A 500x1 picture should leave one visible row, and a square picture should still equal a plain Resample to the icon size. The existing package test compares a program without a recorded icon with DefaultProgramIcon, and that comparison should hold. It still has to be checked that the picture it installs for the other program is square, or that its checks do not depend on stretching.

@@ -1,12 +1,14 @@
 /*
  * Produces the square icon bitmap shown for a device file. GetFileIcon takes its size from the
  * device's screen metrics and asks RecordedIconPath for a picture path the installer stored in the
- * registry. It decodes that picture and resamples it when needed, and otherwise draws
- * DefaultProgramIcon with the Fill helper.
+ * registry. It decodes that picture and scales it in proportion when needed, centring it on a
+ * transparent square when it is not square itself, and otherwise draws DefaultProgramIcon with
+ * the Fill helper.
  */
 #include "platform/shell/FileIcon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/files/Files.h"
@@ -27,6 +29,15 @@
     return kFallbackIconSize;
 }
 
+// A fully transparent square: the ground that the default icon and non-square pictures are put on.
+imaging::Bitmap TransparentSquare(int32_t side) {
+    imaging::Bitmap b;
+    b.width = b.height = side;
+    b.hasAlpha = true;
+    b.rgba.assign(static_cast<size_t>(side) * side * 4, 0);
+    return b;
+}
+
 // Paints the half-open rectangle from x0,y0 up to x1,y1 as opaque, clamped to the bitmap so that
 // off-edge coordinates are skipped; rgb is 0xRRGGBB, split into red, green and blue bytes.
 void Fill(imaging::Bitmap& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
@@ -38,6 +49,40 @@
             p[2] = static_cast<uint8_t>(rgb);
             p[3] = 255;
         }
+}
+
+// The width and height at which a picture fills a square of the given side without being distorted.
+// The longer side becomes exactly `side`; the shorter one is rounded to the nearest pixel, but
+// never to zero, so that a very thin picture does not vanish.
+std::pair<int32_t, int32_t> FitIntoSquare(int32_t width, int32_t height, int32_t side) {
+    const int64_t longer = std::max(width, height);
+    const auto scaled = [&](int64_t length) {
+        return static_cast<int32_t>(std::max<int64_t>((length * side + longer / 2) / longer, 1));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Copies the picture, alpha included, into the middle of a transparent square that is at least as
+// large. An odd pixel left over goes to the right or to the bottom.
+imaging::Bitmap CentreOnSquare(const imaging::Bitmap& picture, int32_t side) {
+    imaging::Bitmap b = TransparentSquare(side);
+    const int32_t left = (side - picture.width) / 2, top = (side - picture.height) / 2;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* from = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
+        uint8_t* to = &b.rgba[(static_cast<size_t>(top + y) * side + left) * 4];
+        std::copy_n(from, static_cast<size_t>(picture.width) * 4, to);
+    }
+    return b;
+}
+
+// Turns a decoded, non-empty picture into a size by size icon. A picture that already has its
+// fitted dimensions is not resampled.
+imaging::Bitmap IconFromPicture(imaging::Bitmap picture, int32_t size) {
+    const auto [width, height] = FitIntoSquare(picture.width, picture.height, size);
+    if (picture.width != width || picture.height != height)
+        picture = imaging::Resample(picture, width, height);
+    if (width == height) return picture;
+    return CentreOnSquare(picture, size);
 }
 
 }  // namespace
@@ -58,10 +103,7 @@
 }
 
 imaging::Bitmap DefaultProgramIcon(int32_t size) {
-    imaging::Bitmap b;
-    b.width = b.height = std::max(size, 8);
-    b.hasAlpha = true;
-    b.rgba.assign(static_cast<size_t>(b.width) * b.height * 4, 0);
+    imaging::Bitmap b = TransparentSquare(std::max(size, 8));
     // For size 32, m is 4 and edge is 1, so the frame spans 4..28 across and 6..28 down, and the
     // close box spans 23..26 by 8..11; pixels left unfilled stay zero, which is transparent.
     const int32_t s = b.width, m = s / 8, edge = std::max(1, s / 32);
@@ -81,10 +123,7 @@
     // Only a device path: the decoder would read any other text as a path on
     // the host machine.
     if (!recorded.empty() && recorded[0] == u'\\' && imaging::DecodeFile(recorded, picture) && !picture.IsEmpty()) {
-        // A picture already at the device size is moved in as it is; any other size is resampled
-        // to size by size.
-        out = picture.width == size && picture.height == size ? std::move(picture)
-                                                              : imaging::Resample(picture, size, size);
+        out = IconFromPicture(std::move(picture), size);
         return true;
     }
     out = DefaultProgramIcon(size);
